The plain HTTP and TLS start-up paths each spell out how a listener outcome becomes a recorded error, and only one explains why a normal shutdown must not count. State that rule once for both paths, keeping behaviour unchanged, so they cannot drift apart.

Both start-up tasks handle two outcomes of type `Status`. If `http->Listen()` fails, they store the error with `PutError` and return. When `http->Serve` calls back, they store an error only if the status holds one. These checks are written out in full in both tasks. The reason for the second check, that a normal shutdown passes `nullopt`, is noted only in the plain HTTP task, so someone changing the TLS task could miss it.

The rule belongs in `ListenerErrors`, which already owns the error slot. I add `PutIfFailed`, which takes a `Status`, passes any error to `PutError` and returns whether there was one. The returned bool lets the `Listen` step stay a single condition with an early return, while the `Serve` callback can ignore it. Merging the two start-up tasks would remove more repetition, but the TLS task loads its certificate between `Listen` and `Serve`, and a shared version would have to carry that step as a special case. A shared member function of the server would also need a declaration in its header, whereas `ListenerErrors` is defined right here.

Take a `Listen` that fails with "listen tcp 127.0.0.1:80: bind: permission denied". Today the task puts that error in the slot and returns before `Serve`. With `PutIfFailed` the same error reaches `PutError`, the result is true, and the task returns at the same point. For a `Serve` callback that receives `nullopt`, the present check skips `PutError`. The new function returns false before reaching it, so the slot stays untouched and nobody is notified.

`PutError` still keeps the first error, because the new function goes through it and takes no lock itself. The certificate failure keeps calling `PutError` directly, since `loadTLS` returns a `Result` rather than a `Status`. Tests should pin down, for both paths, that a port already in use comes back as an error from `Run` and that a graceful stop returns no error.

@@ -38,6 +38,13 @@
     std::lock_guard lock(mu);
     if (!error) error = std::move(e);
     cv.notify_all();
+  }
+  // Puts the error of a failed status and tells whether there was one. A normal shutdown ends
+  // with nullopt, which must not be recorded as an error.
+  bool PutIfFailed(Status st) {
+    if (!st) return false;
+    PutError(std::move(*st));
+    return true;
   }
   void PutSignal(int s) {
     std::lock_guard lock(mu);
@@ -193,14 +200,8 @@
     // A signal can start the shutdown before this task gets its turn on the strand; listening then
     // would open a port that the shutdown has already dealt with.
     if (http->ShuttingDown()) return;
-    if (auto err = http->Listen()) {
-      errors.PutError(*err);
-      return;
-    }
-    http->Serve([&errors](Status st) {
-      // A normal shutdown passes nullopt, which must not be recorded as an error.
-      if (st) errors.PutError(*st);
-    });
+    if (errors.PutIfFailed(http->Listen())) return;
+    http->Serve([&errors](Status st) { errors.PutIfFailed(std::move(st)); });
   });
   return waitForShutdown(errors);
 }
@@ -211,10 +212,7 @@
   startThreads();
   http->Start([this, certFile, keyFile, &errors] {
     if (http->ShuttingDown()) return;
-    if (auto err = http->Listen()) {
-      errors.PutError(*err);
-      return;
-    }
+    if (errors.PutIfFailed(http->Listen())) return;
     // Loaded once the port is bound, so a port already in use is reported ahead of a bad
     // certificate. No connection is accepted until Serve, which needs the context in place first.
     auto tls = loadTLS(certFile, keyFile, {"h2", "http/1.1"});
@@ -223,9 +221,7 @@
       return;
     }
     http->UseTLS(*tls);
-    http->Serve([&errors](Status st) {
-      if (st) errors.PutError(*st);
-    });
+    http->Serve([&errors](Status st) { errors.PutIfFailed(std::move(st)); });
   });
   return waitForShutdown(errors);
 }
